The first start makes the user's working folder and samples folder and copies the installation's files into them. If a copy fails, or the program stops part-way, the folder stays incomplete for good: later starts see that it exists and copy nothing more. The engineer is then left without defaults files, templates or sample configurations. A later start should supply the files still owed, without touching files already there or bringing back delivered ones the user has deleted. Until the programmer lists file is delivered, the installation's own should be read. Folders that already exist today stay as they are.

The existence of the folder is the only sign the present code has that the folder was filled. `ReadFolders` calls `PrepareUserWorkingFolder` only when `QFileInfo(userFolder).isDir()` is false, and `PrepareSamplesFolder` returns as soon as the samples folder exists. Both make the folder first and copy afterwards, so from the first `mkpath` onwards the folder counts as finished, whatever happens to the copies.

`CopyInstallationFiles` makes this worse because it returns nothing. When `QFile::copy` fails, the function skips the permissions call and goes on to the next name. Neither caller can learn that a file is missing, and nothing is written to the diagnostic log. A nearly full disk on the first start is enough to leave the user permanently without some of the files.

Take the samples folder, with `FourArmJunction.QSD` copied and `PelicanCrossing.QSD` failing. Today the folder holds one file, and at the next start `QFileInfo(samples).exists()` is true, so the function returns and the second sample never arrives. With the new lines, the first start leaves a list beside the folder holding only `PelicanCrossing.QSD`. The next start finds that list, copies that one file and removes the list.

The simplest alternative is to call `CopyInstallationFiles` at every start, since it already leaves existing files alone. I reject it because it cannot distinguish a file that was never delivered from one the user deleted on purpose. The comment above `PrepareSamplesFolder` says that the folder is the user's once it is there, and a deleted sample returning at each start would break that promise.

Another option is to copy into a temporary folder and rename it when everything has succeeded. That avoids a half-filled folder, but one failing file would then deprive the user of the whole working folder for this run. It is better to have most of the files now and the rest later, so I record what is still owed and let the folder be used meanwhile.

The record is a small text file beside the folder, named after it with `kPendingSuffix`, holding one file name per line. I put it beside the folder rather than inside so that it can be written before the folder exists. `FillUserFolder` writes the full list, makes the folder, copies, and then writes the names that failed. If the program stops between any two of these steps, the list is still there and the next start carries on. I prefer a file to a new profile value because it leaves the stored settings alone.

The list must survive the very condition that makes it necessary, a full disk. Creating an empty file can still succeed when writing its contents does not, so `WritePendingFiles` opens the file unbuffered and cuts it to zero length if the write falls short. `ReadPendingFiles` treats an empty list as meaning that all the files are owed. That errs towards copying too much, and existing files are still skipped. If the list cannot even be created, the log says so and the result is no worse than today.

The names read back are used only to select from the compiled-in table. `ReadPendingFiles` walks the names the program ships and keeps those that are listed, so a damaged line, or a name this program does not know, selects nothing. If none of the listed names is known, nothing is owed and the list is removed.

There is also the case where the user deletes the whole folder while a short list is still beside it. Continuing from that list would make a folder with just the one missing file. `FillUserFolder` therefore uses the old list only when the folder is a directory; otherwise it starts again with every name. This matches what happens today when the folder has been deleted.

`ReadFolders` needs more than an extra condition on the preparation. Its early return fires when the stored folder exists, and after a first start the stored folder is probably the user's own working folder, because the first start saves the options. A check placed after that return would never run for most users. I keep the result in `storedFound` and do the filling whenever the working folder in use is the user's own. `IsUserWorkingFolder` compares with `WithSeparator` on both sides, since the stored text may or may not end in a slash.

A chosen folder that exists and lies elsewhere is still taken unchanged, and the user's own folder is not filled behind it. A chosen folder that cannot be found still leads to the stand-in and to the same warning. `PrepareUserWorkingFolder` now asks `UserWorkingFolder` for the path instead of using `workingPath_`, because a trailing slash there would give the list a different name.

In `CopyInstallationFiles`, a source file that the installation does not have is still passed over and does not count as a failure. An empty program folder does leave every name owed, since nothing could be looked up and a later start may find the folder. After a failed copy I check whether the target has appeared in the meantime, because another running copy of the program may have made it. Only a target that is still missing goes on the list and into the log.

`ReadProgrammerLists` reads the lists file from the working folder, and that file may be one of those still owed. In that case the programmer page has no manufacturers for this run even though the installation holds the file. When the user's own folder is in use, a list is pending and the lists file is absent, I read the installation's file directly. Once nothing is pending, a lists file the user has removed stays removed, and a chosen folder elsewhere is read as before.

The tests should cover both folders. With a samples folder holding the first sample and a list naming the second, `Load` should deliver the second and remove the list. With an empty list, both should arrive. A changed copy should keep its contents, and a deleted sample that is not on the list should stay away. A folder without a list should receive nothing. For the working folder, the case that matters most is a profile that already stores the user's own folder, with and without the trailing slash. A lists file that cannot be copied should leave its name in the list and a message in the log.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <span>
 
@@ -25,6 +26,8 @@
 const QString kWorkingPathKey = QStringLiteral("ToolOptions2/WorkingPath");
 const QString kListsSection = QStringLiteral("DPPromLists");
 const QString kListsFileName = QStringLiteral("a dataman pro usb.txt");
+// Added to the name of a folder of the user's: the list of files still to be copied into it.
+const QString kPendingSuffix = QStringLiteral(".pending");
 
 // Texts read from a profile-style file are cut to this many characters.
 constexpr int kProfileTextLimit = 500;
@@ -90,6 +93,65 @@
 };
 // The sample configurations an installation has beside the program.
 const char* const kSampleFiles[] = {"FourArmJunction.QSD", "PelicanCrossing.QSD"};
+
+// True for the user's own working folder, with or without a "/" at its end.
+bool IsUserWorkingFolder(const QString& folder) {
+  return !folder.isEmpty() && WithSeparator(folder) == WithSeparator(UserWorkingFolder());
+}
+
+// While files of the installation are still to be copied into a folder of the
+// user's, a list of their names, one a line, lies beside that folder. It is
+// there before the folder is and goes with the last copy, so that a start cut
+// short or a copy that failed is made good by a later start, while a file the
+// user deleted after its delivery does not come back.
+QString PendingListPath(const QString& folder) { return folder + kPendingSuffix; }
+
+bool HasPendingFiles(const QString& folder) { return QFileInfo(PendingListPath(folder)).isFile(); }
+
+// True for a folder that is not there yet or that still waits for some of its files.
+bool NeedsFilling(const QString& folder) {
+  return !QFileInfo(folder).isDir() || HasPendingFiles(folder);
+}
+
+QStringList FileNames(std::span<const char* const> files) {
+  QStringList names;
+  for (const char* file : files) names.append(QString::fromLatin1(file));
+  return names;
+}
+
+// Those of the given files that the folder still waits for. A list that is empty
+// (a full disk took its names) or cannot be read means all of them; a name in the
+// list that is not among the files counts for nothing.
+QStringList ReadPendingFiles(const QString& folder, std::span<const char* const> files) {
+  const QStringList all = FileNames(files);
+  QFile list(PendingListPath(folder));
+  if (!list.open(QIODevice::ReadOnly)) return all;
+  const QStringList listed =
+      QString::fromLatin1(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (listed.isEmpty()) return all;
+  QStringList pending;
+  for (const QString& name : all)
+    if (listed.contains(name)) pending.append(name);
+  return pending;
+}
+
+// Writes the list; without names the list is removed.
+void WritePendingFiles(const QString& folder, const QStringList& names) {
+  QFile list(PendingListPath(folder));
+  if (names.isEmpty()) {
+    if (list.exists() && !list.remove())
+      Debug_Output(QStringLiteral("Failed to remove the list ") + list.fileName());
+    return;
+  }
+  // Unbuffered, so that a full disk shows at the write itself.
+  if (!list.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    Debug_Output(QStringLiteral("Failed to write the list ") + list.fileName());
+    return;
+  }
+  const QByteArray text = names.join(QLatin1Char('\n')).toLatin1();
+  // Part of the names would lose the others; none of them stands for all.
+  if (list.write(text) != text.size()) list.resize(0);
+}
 
 // The documents folder shared by all users: on this platform, the user's documents folder.
 QString SharedDocumentsFolder() {
@@ -215,14 +277,17 @@
   dataPath_ = ReadProfileText(profile, ProfileKey("DataPath"), dataPath_);
   // An existing folder is kept as the user chose it. With none chosen the
   // user's own working folder is the working folder, made with the
-  // installation's support files on the first run.
+  // installation's support files on the first run. Files that an earlier
+  // start could not copy into it are supplied whenever it is the one in use,
+  // also when the profile names it.
   const QString userFolder = UserWorkingFolder();
   workingPath_ = stored;
   missingWorkingPath_.clear();
-  if ((!stored.isEmpty() && QFileInfo(stored).isDir()) || userFolder.isEmpty()) return;
-  workingPath_ = userFolder;
-  if (!QFileInfo(userFolder).isDir()) PrepareUserWorkingFolder();
-  if (stored.isEmpty()) return;
+  if (userFolder.isEmpty()) return;
+  const bool storedFound = !stored.isEmpty() && QFileInfo(stored).isDir();
+  if (!storedFound) workingPath_ = userFolder;
+  if (IsUserWorkingFolder(workingPath_) && NeedsFilling(userFolder)) PrepareUserWorkingFolder();
+  if (storedFound || stored.isEmpty()) return;
   // A chosen folder that cannot be found now (a share not yet mounted, a
   // disk not plugged in) would leave the defaults files, templates and lists
   // out of reach: the user's own folder stands in for this run only, and
@@ -235,46 +300,68 @@
 namespace {
 
 // Copies the named files of the installation into the folder; a file of that name
-// already there, the user's own, stays as it is.
-void CopyInstallationFiles(const QString& programFolder, const QString& folder,
-                           std::span<const char* const> names) {
-  if (programFolder.isEmpty()) return;
+// already there, the user's own, stays as it is, and one that the installation does
+// not have is passed over. Returns the names of the files still to be copied: those
+// whose copy failed, or all of them when the installation cannot be found.
+QStringList CopyInstallationFiles(const QString& programFolder, const QString& folder,
+                                  const QStringList& names) {
+  if (programFolder.isEmpty()) return names;
+  QStringList failed;
   const QDir installation(programFolder);
   const QDir target(folder);
-  for (const char* name : names) {
-    const QString source = installation.filePath(QLatin1String(name));
-    const QString copy = target.filePath(QLatin1String(name));
+  for (const QString& name : names) {
+    const QString source = installation.filePath(name);
+    const QString copy = target.filePath(name);
     const QFileInfo existing(copy);
     if (existing.exists() || existing.isSymLink() || !QFileInfo(source).isFile()) continue;
-    // The copy is the user's to change or replace, whatever the installation's file allows.
-    if (QFile::copy(source, copy))
+    if (QFile::copy(source, copy)) {
+      // The copy is the user's to change or replace, whatever the installation's file allows.
       QFile::setPermissions(copy,
                             QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
+    } else if (!QFileInfo(copy).exists()) {  // another running copy may have made it meanwhile
+      Debug_Output(QStringLiteral("Failed to copy the installation's file ") + name);
+      failed.append(name);
+    }
+  }
+  return failed;
+}
+
+// Makes a folder of the user's with the given files of the installation, or supplies
+// the files that an earlier start left out of it. False when the folder cannot be made.
+bool FillUserFolder(const QString& programFolder, const QString& folder,
+                    std::span<const char* const> files) {
+  // A list left beside a folder that has gone since says nothing about the new one.
+  const bool resumed = QFileInfo(folder).isDir() && HasPendingFiles(folder);
+  const QStringList names = resumed ? ReadPendingFiles(folder, files) : FileNames(files);
+  if (!resumed) {
+    QDir().mkpath(QFileInfo(folder).absolutePath());  // a failure shows in the next steps
+    WritePendingFiles(folder, names);
+  }
+  if (!QDir().mkpath(folder)) return false;
+  WritePendingFiles(folder, CopyInstallationFiles(programFolder, folder, names));
+  return true;
 }
 
 }  // namespace
 
-// Makes the folder and copies the installation's support files into it.
+// Makes the user's own working folder with the installation's support files, or
+// supplies those still missing from an earlier start.
 void CDToolOptions::PrepareUserWorkingFolder() {
-  if (!QDir().mkpath(workingPath_)) {
+  if (!FillUserFolder(programFolder_, UserWorkingFolder(), kSupportFiles))
     Debug_Output(QStringLiteral("Failed to create the working folder"));
-    return;
-  }
-  CopyInstallationFiles(programFolder_, workingPath_, kSupportFiles);
 }
 
 // The samples folder that File > Open's side bar lists: made at the first start with
 // copies of the installation's sample configurations, however the program was started.
-// Once there it is the user's: nothing is copied into it again.
+// Once there it is the user's: only a sample that could not be copied then is supplied
+// by a later start, and nothing is copied into it again after that.
 void CDToolOptions::PrepareSamplesFolder() const {
   const QString samples = UserFolders::Samples();
-  if (samples.isEmpty() || QFileInfo(samples).exists() || QFileInfo(samples).isSymLink()) return;
-  if (!QDir().mkpath(samples)) {
+  if (samples.isEmpty()) return;
+  const QFileInfo existing(samples);
+  if ((existing.exists() || existing.isSymLink()) && !HasPendingFiles(samples)) return;
+  if (!FillUserFolder(programFolder_, samples, kSampleFiles))
     Debug_Output(QStringLiteral("Failed to create the samples folder"));
-    return;
-  }
-  CopyInstallationFiles(programFolder_, samples, kSampleFiles);
 }
 
 // Returns true when a folder setting was empty (the first start), whether or not it
@@ -349,7 +436,12 @@
 
 void CDToolOptions::ReadProgrammerLists() {
   if (workingPath_.isEmpty()) return;
-  const QString text = ReadProfileFileText(GetWorkingPath() + kListsFileName);
+  QString listsFile = GetWorkingPath() + kListsFileName;
+  // While the user's own folder still waits for its copy, the installation's file gives the lists.
+  if (!programFolder_.isEmpty() && IsUserWorkingFolder(workingPath_) &&
+      HasPendingFiles(UserWorkingFolder()) && !QFileInfo(listsFile).exists())
+    listsFile = WithSeparator(programFolder_) + kListsFileName;
+  const QString text = ReadProfileFileText(listsFile);
   dpPromManufList_ =
       FindProfileValue(text, kListsSection, QStringLiteral("DPPromManufList")).value_or(dpPromManufList_);
   dpPromTypeList_ =
